The opening comment of the request sender tests says that every case runs against all of the senders, but that is not true. The short write case and the no-retry case try only the version request, and the case of an empty batch on a failing transport tries two of the five batch senders. Please make these three cases cover every sender they apply to. Also, when a failed-write check breaks, the output should name the request that broke it, because today the loop leaves the reader guessing which of six it was.

The opening comment says that the helpers give each sender a one-entry batch "so that every case runs against all of them". Three cases fall short of that. EmptyBatchDoesNotMeetAFailingTransport calls only sendInputSubscriptionRequest and sendParameterPublishRequest. ShortWriteIsAFailure and FailedRequestIsNotRetried call only requestSimulatorVersion. A batch sender that ignored a short write, or that wrote again after a failure, would pass all three.

There is a second weakness in the two loops that do use senders(). The element type is a bare Sender, which is a std::function and has nothing printable about it. When EXPECT_EQ(2, send(engine)) fails in the loop, the message shows the same expression and the same line for all six requests. Whoever reads it has to count iterations or start a debugger. If I extend more cases with the same loop, that problem grows, so I want to solve both together.

The gap matters because the senders are separate virtual operations. Each one builds its own message and returns its own result. They probably all end in sendMessage, which is documented to return 2 when a write fails, but each batch sender also has to turn the "not connected" result 1 into 0. That conversion is a place where one sender can go wrong while the others stay right, and the version request says nothing about it.

So I give every entry of senders() three things: a name, the callable, and the result it gives without a connection. The name goes into SCOPED_TRACE at the top of each loop body, and GoogleTest then prints it below any check that fails inside that iteration. The checks themselves stay as they are, and no expectation has to mention the name.

The obvious alternative is a value-parameterized suite with TEST_P, where the request name becomes part of the test name. I decide against it because it needs a fixture class and an instantiation, and it renames the existing cases. The loops over senders() are already the style here, and a trace gives the same information for one line per loop. Another option is to add the name to each expectation with the << operator, but then every new check has to remember it.

The result without a connection belongs in the table because the six requests differ there. The version request returns 1, while the protocol documents that a batch sender returns 0 when there is no connection, since the next connection registers everything again. In the no-retry case the second call runs after the failed write has moved the engine to STATE_DISCONNECTING. The expected value is therefore 1 for the version request and 0 for the five others. A condition inside the test body would hide that rule, whereas a field states it beside the request.

Take the no-retry case with the output subscription as an example. Under the present lines this request is never tried, so nothing is checked. Under the new lines the transport fails with result -1 and errno 32, the first call must return 2, and writes must be 1. The second call must return 0, and writes must still be 1. The write counter matters most here, because a result of 0 alone would look like a successful resend.

The short write case needs more care, because its number 51 is tied to the version request, whose frame is 52 bytes. The other frames have other lengths, and I do not want to hard-code five more numbers that belong to the wire format rather than to this test. A fixed 51 for all of them would probably still be a failure, but it would no longer be the boundary case of one missing byte.

I therefore measure the frame. A small helper sends the request once on a healthy ReadyEngine, expects 0, and takes the last entry of the fake transport's written(). That text holds two hex digits per byte with a space between bytes, which matches how ReadyEngine skips a 32-byte header as 32 * 3 characters. A frame of 52 bytes is 155 characters long, and (155 + 1) / 3 gives 52. A trailing space would not change the result, because 157 / 3 is also 52 in integer division.

A wrong measurement would be dangerous in a quiet way. If the helper returned one byte too few, the transport would report two missing bytes, the sender would still fail, and the test would pass without checking the boundary. To prevent that, ShortWriteIsAFailure now also expects the helper to return 52 for the version request. The existing check with 51 stays, so the literal case and the measured cases support each other.

For the failing transport with an empty batch I write out the three missing calls instead of adding a loop. The entries of senders() carry a fixed one-entry batch, so they cannot express an empty one, and here each call has its own line, which already identifies it. The check for STATE_READY stays after all five calls. If any of them attempted a write, EPIPE would move the engine out of that state.

Lifetimes need a look in the new loops. senders() returns a temporary vector, and the range-based for keeps it alive for the whole loop. The entries that the lambdas point to are static, so they outlive the call. In the no-retry case I declare writes before the engine, so the counter outlives the transport whose onWrite hook refers to it. Each iteration creates its own engine, because a failed write leaves the old one in STATE_DISCONNECTING.

The trace does not disturb the captured streams. In the talking case the expected text of std::cerr is exactly one line and one insertion, and SCOPED_TRACE only records the name until a check fails. I place it before CapturedStreams so that it covers the whole body. The error line, the insertion count and the log entry "state 3" stay exactly as they are.

Nothing outside this test has to change, because the new struct and helper live in the anonymous namespace and use only what the engine and the fake transport already offer. The opening comment needs a correction, though, since some cases can never apply to all six: the version request has no batch that could be empty. I word it so that a case can run against all senders, and add that each has a name for failed checks.

@@ -3,7 +3,8 @@
  * or when nothing needs writing, 1 from the version request without a connection, and 2 when the
  * write fails. A failed write also moves the engine to STATE_DISCONNECTING and fires one state
  * callback. Unless the engine is silent, it also prints one error line carrying the errno. The
- * helpers give each sender a one-entry batch so that every case runs against all of them.
+ * helpers give each sender a one-entry batch so that a case can run against all of them, and a name
+ * so that a failed check says which of them it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,42 @@
 
 using Sender = std::function<int(TestEngine&)>;
 
+/// A sender, and what a case that runs against all of them must know about it.
+struct NamedSender {
+    const char* name;       ///< Printed with every failed check.
+    Sender send;            ///< Sends the request, with one entry if it takes a batch.
+    int unconnectedResult;  ///< What the sender returns without a connection.
+};
+
 /// All six.
-std::vector<Sender> senders() {
+std::vector<NamedSender> senders() {
     // Static so that the captureless lambdas can refer to the entries, and so that the pointers
     // stay valid after senders() returns.
     static Input input{"I", CSClient::TYPE_FLOAT, 1, 7};
     static Output output{"O", CSClient::TYPE_FLOAT, 8, false, {0.0F}};
-    return {[](TestEngine& engine) { return engine.requestSimulatorVersion(); },
-            [](TestEngine& engine) { return engine.sendInputSubscriptionRequest({&input}); },
-            [](TestEngine& engine) { return engine.sendInputUnsubscriptionRequest({&input}); },
-            [](TestEngine& engine) { return engine.sendOutputSubscriptionRequest({&output}); },
-            [](TestEngine& engine) { return engine.sendOutputUnsubscriptionRequest({&output}); },
-            [](TestEngine& engine) {
-                return engine.sendParameterPublishRequest({&output}, CSClientProtocol::PUBLISH_DEFAULT);
-            }};
+    return {
+        {"version", [](TestEngine& engine) { return engine.requestSimulatorVersion(); }, 1},
+        {"input subscription", [](TestEngine& engine) { return engine.sendInputSubscriptionRequest({&input}); }, 0},
+        {"input unsubscription", [](TestEngine& engine) { return engine.sendInputUnsubscriptionRequest({&input}); },
+         0},
+        {"output subscription", [](TestEngine& engine) { return engine.sendOutputSubscriptionRequest({&output}); },
+         0},
+        {"output unsubscription",
+         [](TestEngine& engine) { return engine.sendOutputUnsubscriptionRequest({&output}); }, 0},
+        {"publish",
+         [](TestEngine& engine) {
+             return engine.sendParameterPublishRequest({&output}, CSClientProtocol::PUBLISH_DEFAULT);
+         },
+         0},
+    };
+}
+
+/// Sends the request once over a working transport, and gives the number of bytes in its frame.
+int frameLength(const Sender& send) {
+    ReadyEngine engine;
+    EXPECT_EQ(0, send(engine));
+    // The text of a frame has two digits for each byte, and a space between bytes.
+    return static_cast<int>((engine.fakeTransport().written().back().size() + 1) / 3);
 }
 
 TEST(RequestResults, EmptyBatchSendsNothingAndSucceeds) {
@@ -62,6 +85,9 @@
     // Writes would fail with EPIPE, but no write is attempted, so the state stays ready.
     engine.fakeTransport().failWrites(-1, EPIPE);
     EXPECT_EQ(0, engine.sendInputSubscriptionRequest({}));
+    EXPECT_EQ(0, engine.sendInputUnsubscriptionRequest({}));
+    EXPECT_EQ(0, engine.sendOutputSubscriptionRequest({}));
+    EXPECT_EQ(0, engine.sendOutputUnsubscriptionRequest({}));
     EXPECT_EQ(0, engine.sendParameterPublishRequest({}, CSClientProtocol::PUBLISH_DEFAULT));
     EXPECT_EQ(CSClient::STATE_READY, engine.getState());
 }
@@ -104,7 +130,8 @@
 }
 
 TEST(RequestResults, FailedWriteGivesTwoAndOneLineAndOneClose) {
-    for (const Sender& send : senders()) {
+    for (const NamedSender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
         CapturedStreams streams;
         Lines log;
         ActingCallbacks callbacks(log);
@@ -113,7 +140,7 @@
         // Every write fails with errno 32. The error line carries that number, and the callbacks
         // see exactly one state change.
         engine.fakeTransport().failWrites(-1, 32);
-        EXPECT_EQ(2, send(engine));
+        EXPECT_EQ(2, sender.send(engine));
         EXPECT_EQ("Error writing to server (32) \n", streams.err());
         EXPECT_EQ(1, streams.errInsertions());
         EXPECT_EQ(Lines{"state 3"}, log);
@@ -121,11 +148,12 @@
 }
 
 TEST(RequestResults, SilentFailedWriteGivesTwoAndNoLine) {
-    for (const Sender& send : senders()) {
+    for (const NamedSender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
         CapturedStreams streams;
         ReadyEngine engine(5, kSilent);
         engine.fakeTransport().failWrites(-1, 32);
-        EXPECT_EQ(2, send(engine));
+        EXPECT_EQ(2, sender.send(engine));
         EXPECT_EQ("", streams.out() + streams.err());
         EXPECT_EQ(CSClient::STATE_DISCONNECTING, engine.getState());
     }
@@ -134,6 +162,7 @@
 TEST(RequestResults, ShortWriteIsAFailure) {
     ReadyEngine engine;
     // The version request is a frame of 52 bytes.
+    EXPECT_EQ(52, frameLength([](TestEngine& working) { return working.requestSimulatorVersion(); }));
     engine.fakeTransport().failWrites(51, 0);
     // Writing 51 of the 52 bytes counts as a failure, with the same code 2 and the same state
     // change as a failed write.
@@ -141,17 +170,33 @@
     EXPECT_EQ(CSClient::STATE_DISCONNECTING, engine.getState());
 }
 
+TEST(RequestResults, ShortWriteOfAnyRequestIsAFailure) {
+    for (const NamedSender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        // The frames differ in length, so each is measured first. Then all but its last byte is
+        // written.
+        const int length = frameLength(sender.send);
+        ReadyEngine engine;
+        engine.fakeTransport().failWrites(length - 1, 0);
+        EXPECT_EQ(2, sender.send(engine));
+        EXPECT_EQ(CSClient::STATE_DISCONNECTING, engine.getState());
+    }
+}
+
 TEST(RequestResults, FailedRequestIsNotRetried) {
-    ReadyEngine engine;
-    int writes = 0;
-    engine.fakeTransport().onWrite = [&writes] { ++writes; };
-    engine.fakeTransport().failWrites(-1, 32);
-    EXPECT_EQ(2, engine.requestSimulatorVersion());
-    EXPECT_EQ(1, writes);
-    // After the failure the engine is no longer connected, so the second call returns 1 without
-    // another write.
-    EXPECT_EQ(1, engine.requestSimulatorVersion());
-    EXPECT_EQ(1, writes);
+    for (const NamedSender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        int writes = 0;
+        ReadyEngine engine;
+        engine.fakeTransport().onWrite = [&writes] { ++writes; };
+        engine.fakeTransport().failWrites(-1, 32);
+        EXPECT_EQ(2, sender.send(engine));
+        EXPECT_EQ(1, writes);
+        // After the failure the engine is no longer connected, so the second call returns 1 for the
+        // version request and 0 for a batch, without another write.
+        EXPECT_EQ(sender.unconnectedResult, sender.send(engine));
+        EXPECT_EQ(1, writes);
+    }
 }
 
 TEST(RequestResults, SendersTakeNoEngineLock) {
